The AV/C wait tests accept results that their comments rule out. A panel open that reports a timeout immediately passes, because only an upper bound on its duration is checked. The version request and the download library's open are never shown to outlast the limit. A cancelled command is judged by a single response byte. One comment also says that the version request of an open waits, which is untrue for the panel. Please make these tests check the waits and the whole response record, and show that a panel channel can open the unit after a timed-out open.

These tests exist to pin down how long each kind of request waits, but several of them check only the returned status. In the test of the panel's open, `Open` must return `TVC_STATUS_TIMEOUT` and finish in under 3000 ms. Nothing requires the version check to receive its limit of `CTvcCtrl::kAvcTimeoutMs`, which is 250 ms. The first test already applies both bounds to an AV/C command, so the open is simply checked less strictly than the command.

A concrete input shows the gap. Suppose `Open` returned `TVC_STATUS_TIMEOUT` after 0 ms without waiting for the driver. The status matches and 0 is below 3000, so the present checks accept it. With a lower bound of 250 ms the same result fails, while an open that gives up at about 250 ms still passes. That lower bound is safe because the first test already demands it of a command that times out against the same 5000 ms delay.

The opposite case has a similar weakness. `GetVersion` and the download library's open run with `IoDelayMs` set to 400, which is the limit plus 150, and both must return 0. If the simulated delay were not applied to these requests, they would also return 0, and the tests would say nothing about waiting. I therefore measure both and require more than 250 ms. I do not require the full 400 ms, because passing the limit is the property that matters and a margin keeps clock granularity out of the result.

The AV/C command that ends the second test needs the same treatment. It must return `TVC_STATUS_TIMEOUT`, yet its `elapsed` value is ignored. I add the lower bound there, but no upper bound. The delay in that test is only 400 ms, so an upper bound that proved anything would sit close to the limit and could fail on a busy machine. The first test, with its 5000 ms delay, is the right place to show that the delay is not waited out.

The response check is narrow as well. After a cancelled command the first test looks at `Frame[10]` and expects 0xAA, although its message says that a cancelled command writes no response. If the first byte of the frame were overwritten with 0x09 and the rest left alone, `Frame[10]` would still be 0xAA and the check would pass. Comparing the whole `TVC_AVC_RESPONSE` with a record filled with 0xAA rejects that case. It also covers `Frame[10]`, so nothing that is checked today is lost.

I put this comparison in a small fixture function, `isUntouched`, because two tests need it. The record is 516 bytes without padding, which the header asserts, so `memcmp` over the whole structure is well defined. It also covers the `Reserved` word in front of the frame, which a loop over `Frame` alone would miss. A command that completes still has its own check on `Frame[10]`, and that one does not change.

Timing an open needs a device information set, a start time, the call and the release of the set. The fixture's constructor and the panel test each build such a set today, and I now need one more open. A fixture function `openUnit`, which takes the channel and returns the status together with the elapsed time, keeps this in one place. It reads the clock after the set is obtained, so enumeration does not count towards the wait. Destroying the set right after `Open` is already what the constructor does, so I rely on nothing new there. The alternative is to repeat the clock arithmetic around each call, but that makes it easy to forget a bound again.

The panel test also stops at a closed channel. It shows that a command returns `TVC_STATUS_NOT_OPEN`, but not that the same `CTvcCtrl` can open the unit later. That matters to a panel whose unit was only slow for a moment. With the delay lowered to 30 ms, a second open on `channel_` should return 0, since 30 ms is well inside the limit. I then close the channel before the library opens the unit, so that the library check still runs with no panel channel open, as it does now.

The comment above the second test needs correcting. It says that only the AV/C command is bounded and that the version request of an open waits for the driver. The panel test directly below it expects the opposite for a panel channel, and the channel's header also states that the panel's version check is limited. The comment should name both bounded cases and leave the unlimited wait to other version requests.

The added running time is small: one more open with a 30 ms delay. All the other bounds use waits that the tests already perform. The constructor receives an elapsed time that it does not use, which I accept for the sake of a single way to open the unit. The production code needs no change, because each new expectation follows from the limit that the channel documents.

@@ -15,10 +15,8 @@
 class AvcCommandWaitTest : public DriverTest {
 protected:
     AvcCommandWaitTest() {
-        HDEVINFO set = SetupDiGetClassDevsA(&kTvcInterfaceClassGuid, nullptr, nullptr,
-                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        opened_ = channel_.Open(0, set, &kTvcInterfaceClassGuid);
-        SetupDiDestroyDeviceInfoList(set);
+        Clock::duration elapsed;
+        opened_ = openUnit(channel_, elapsed);
         takeRequests();
     }
 
@@ -37,6 +35,24 @@
         return status;
     }
 
+    // Opens the first unit on a channel; the elapsed time of the open alone.
+    static DWORD openUnit(CTvcCtrl& channel, Clock::duration& elapsed) {
+        HDEVINFO set = SetupDiGetClassDevsA(&kTvcInterfaceClassGuid, nullptr, nullptr,
+                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        Clock::time_point start = Clock::now();
+        DWORD status = channel.Open(0, set, &kTvcInterfaceClassGuid);
+        elapsed = Clock::now() - start;
+        SetupDiDestroyDeviceInfoList(set);
+        return status;
+    }
+
+    // Whether the whole record still holds the fill that readMainFader gave it.
+    static bool isUntouched(const TVC_AVC_RESPONSE& response) {
+        TVC_AVC_RESPONSE filled;
+        std::memset(&filled, 0xAA, sizeof filled);
+        return std::memcmp(&response, &filled, sizeof filled) == 0;
+    }
+
     CTvcCtrl channel_{CTvcCtrl::ForPanel};
     DWORD opened_ = 0;
 };
@@ -53,7 +69,7 @@
     EXPECT_EQ(readMainFader(response, elapsed), TVC_STATUS_TIMEOUT);
     EXPECT_GE(elapsed, std::chrono::milliseconds(CTvcCtrl::kAvcTimeoutMs));
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000)) << "the unit's delay was not waited out";
-    EXPECT_EQ(response.Frame[10], 0xAA) << "a cancelled command writes no response";
+    EXPECT_TRUE(isUntouched(response)) << "a cancelled command writes no response";
     EXPECT_EQ(takeRequests(), Requests{}) << "the command never reached the unit";
 
     setUnitKey(1, "IoDelayMs", "30");
@@ -62,17 +78,22 @@
     EXPECT_EQ(takeRequests().size(), 1u);
 }
 
-// Only the AV/C command is bounded: the version request of an open still waits
-// for the driver, as the download library relies on.
+// Only the AV/C command and the version check of the panel's open are bounded:
+// other version requests wait for the driver, as the download library relies on.
 TEST_F(AvcCommandWaitTest, OtherRequestsWaitForTheDriverWithoutLimit) {
     ASSERT_EQ(opened_, 0u);
     setUnitKey(1, "IoDelayMs", std::to_string(CTvcCtrl::kAvcTimeoutMs + 150));
     TVC_VERSION version{};
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(channel_.GetVersion(&version), 0u);
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(CTvcCtrl::kAvcTimeoutMs))
+        << "the version request waited past the limit";
     EXPECT_EQ(version.Major, 2);
     TVC_AVC_RESPONSE response;
     Clock::duration elapsed;
     EXPECT_EQ(readMainFader(response, elapsed), TVC_STATUS_TIMEOUT);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(CTvcCtrl::kAvcTimeoutMs));
+    EXPECT_TRUE(isUntouched(response));
 }
 
 // The panel opens units on its message thread: a unit that does not answer the
@@ -80,19 +101,22 @@
 TEST_F(AvcCommandWaitTest, ThePanelsOpenGivesUpOnAVersionCheckPastTheLimit) {
     channel_.Close();
     setUnitKey(1, "IoDelayMs", "5000");
-    HDEVINFO set = SetupDiGetClassDevsA(&kTvcInterfaceClassGuid, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(channel_.Open(0, set, &kTvcInterfaceClassGuid), TVC_STATUS_TIMEOUT);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    Clock::duration elapsed;
+    EXPECT_EQ(openUnit(channel_, elapsed), TVC_STATUS_TIMEOUT);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(CTvcCtrl::kAvcTimeoutMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
     TVC_AVC_RESPONSE response;
-    Clock::duration elapsed;
     EXPECT_EQ(readMainFader(response, elapsed), TVC_STATUS_NOT_OPEN) << "the channel is closed";
+
+    setUnitKey(1, "IoDelayMs", "30");
+    EXPECT_EQ(openUnit(channel_, elapsed), 0u) << "the unit opens once it answers in time";
+    channel_.Close();
 
     setUnitKey(1, "IoDelayMs", std::to_string(CTvcCtrl::kAvcTimeoutMs + 150));
     CTvcCtrl library(CTvcCtrl::ForDownload);
-    EXPECT_EQ(library.Open(0, set, &kTvcInterfaceClassGuid), 0u);
-    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(openUnit(library, elapsed), 0u);
+    EXPECT_GT(elapsed, std::chrono::milliseconds(CTvcCtrl::kAvcTimeoutMs))
+        << "the library waited past the panel's limit";
 }
 
 }  // namespace
